A folder that a copy run makes stays private until the run ends and gives it the source folder's attributes. If the run is killed first, the folder keeps mode 0700. A later run finds it already there and takes it for an ordinary existing folder, so other users stay locked out of it. When a later run copies into such a folder or below it, the folder should get its source folder's attributes at the end of that run, wherever the destination holds extended attributes. Folders that no run made must be left alone, even private ones.

A folder missing at the destination is made by `mkdirat` with `FillingMode`, which is 0700, and the comment beside that constant gives the reason: only the run may write into a folder it is still filling. The real mode comes later, in `finish()`. If the process is killed between the two, the folder stays at 0700, and nothing on the disk says that this mode was meant to be temporary.

The next run cannot notice. In the step that opens each component, `made` is called only when `mkdirat` succeeds here. A folder from the killed run opens at the first `openFolderAt`, so `next` is not negative and the whole branch is skipped. `finish()` then sorts and handles `made_`, and the leftover folder is not in it.

As an example, say the source has `/a` with mode 0755 and `/a/b` with mode 0750, and a run is killed after making both. At the destination both are 0700. A second run opens `/a/b` for its files, makes no folder and reaches `finish()` with an empty `made_`. Both folders are still 0700 afterwards, and every further run gives the same result.

The tempting shortcut is to treat any existing 0700 folder as a leftover, but I reject it. A user may have made a folder private on purpose, and the mode alone does not tell the two apart. Opening up such a folder would be much worse than leaving a leftover private, so the run has to leave evidence of its own.

The evidence I choose is a small extended attribute, `UnfinishedMark`, set on the folder's descriptor right after the folder is made and opened. It goes away with the folder, needs no extra file in the user's tree and can be set through the read-only descriptor the walk already holds. A marker file inside the folder would have to be hidden from every listing, and a state file elsewhere would lose track as soon as the destination is mounted at another path.

Setting the mark inside `openDestinationFolder` also covers the folders made on another thread. The runner calls that function directly when it tries a file again and hands the made folders over through `adoptMade`. Those folders are therefore marked as well, without any change to the runner.

The other half is finding the marks. I could read the attribute for each component during the walk, but the run's own folders are marked too, so each later walk through them would report them again and I would need more state to filter them out. Looking once in `finish()` is simpler. `swept_` already holds the subpaths where the run put files, and `made_` holds the folders that will be handled anyway.

A leftover folder may hold no file of its own, only a subfolder, so the subpaths in `swept_` are not enough. `withParents` therefore turns `/a/b` into `/a/b` and `/a`, and stops before the empty subpath, so the destination folder itself is not among them. `leftUnfinished` starts its `seen` set with `made_`, so a folder made by this run is not opened a second time, and a parent shared by many subpaths is looked at once.

In the example, `leftUnfinished` now returns `/a/b` and `/a`, since both bear the mark. They join `made_` before the sort, whose comparator puts `/a/b` with two slashes ahead of `/a` with one. Their source folders then give them 0750 and 0755, as the killed run would have done. A folder `/private` that the user made with mode 0700 behaves differently: `fgetxattr` returns -1 for it, it is not added, and it keeps its mode.

The mark has to go at the right moment. Removing a `user.` attribute needs write permission on the folder, and a source folder with mode 0555 takes that away from the owner as well. I therefore clear the mark in `mirrorSourceFolder` before the attributes are given. The price is a very short window in which a kill leaves a private folder without a mark, and there is a similar one between `mkdirat` and setting the mark. In both cases the folder ends up as it does today.

There is a less obvious case when the source itself is a tree that a killed run left behind. Its folders bear the mark, and `giveFolderAttributes` probably carries it over with the other extended attributes. The finished copy would then look unfinished to the next run. Clearing the mark once more after that call deals with it. If the mode just given denies the owner writing, the second removal fails, and the folder merely gets its source's attributes again next time.

Everything about the mark is best effort. On a file system without extended attributes, `fsetxattr` fails, the result is ignored, and the folder is filled and finished as before. The step reports a failure only when it returns -1, and the mark is set only when `next` is a valid descriptor, so a failed `fsetxattr` cannot disturb the errno of a failed walk. The cost is a few requests per folder made, plus one walk in `finish()` for each existing folder the run used or passed through.

Two consequences deserve mention. The `DroppedAttributes` that `finish()` returns can now include what a leftover folder could not keep, which is correct because this run is the one that gave it. Also, two runs filling the same destination at once cannot tell each other's marks from those of a killed run, so the one that ends first finishes the other's folder early. That matters mainly when the source folder denies its owner writing, and I accept it, because recording a live owner would not work across machines on a share.

A test can imitate the kill by destroying a `DestinationFolders` without calling `finish()`, then opening the same subpath with a second one and finishing that. It should pin down the modes of both the folder and its parent, the absence of the mark afterwards, and an unmarked 0700 folder that stays 0700. A source folder of mode 0555 is worth a case too, since it fixes the order of clearing and giving. Such tests have to be skipped where the temporary folder's file system refuses `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 // Only the run may write into a folder it is still filling.
 constexpr mode_t FillingMode = 0700;
+// The extended attribute that marks a folder made here until it is given its source folder's
+// attributes. A folder that still bears it when a later run comes by was left by a killed run.
+constexpr const char* UnfinishedMark = "user.copy-unfinished";
 
 std::size_t depthOf(const std::string& subpath) {
   return static_cast<std::size_t>(std::count(subpath.begin(), subpath.end(), '/'));
@@ -28,6 +32,52 @@
   const mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// Best effort: a file system without extended attributes holds no mark, and a folder that a
+// killed run left there stays as it is.
+void markUnfinished(int folderFd) {
+  fsetxattr(folderFd, UnfinishedMark, "1", 1, 0);
+}
+
+void clearUnfinishedMark(int folderFd) {
+  fremovexattr(folderFd, UnfinishedMark);
+}
+
+// Only whether the mark is there counts; its value is not read.
+bool bearsUnfinishedMark(int folderFd) {
+  return fgetxattr(folderFd, UnfinishedMark, nullptr, 0) >= 0;
+}
+
+// The subpath and those of the folders above it, without the destination folder itself:
+// "/a/b" gives "/a/b" and "/a".
+std::vector<std::string> withParents(std::string subpath) {
+  std::vector<std::string> folders;
+  while (true) {
+    while (!subpath.empty() && subpath.back() == '/') subpath.pop_back();
+    if (subpath.empty()) return folders;
+    folders.push_back(subpath);
+    const std::size_t slash = subpath.rfind('/');
+    subpath.resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// The folders that a killed run made and never gave their source folders' attributes: those of
+// `visited`, and above them, that bear the mark. The ones in `made` are this run's own and are
+// not looked at.
+std::vector<std::string> leftUnfinished(const std::string& destination,
+                                        const std::unordered_set<std::string>& visited,
+                                        const std::vector<std::string>& made) {
+  std::unordered_set<std::string> seen(made.begin(), made.end());
+  std::vector<std::string> left;
+  for (const std::string& subpath : visited) {
+    for (std::string& candidate : withParents(subpath)) {
+      if (!seen.insert(candidate).second) continue;
+      const Result<Descriptor> folder = openDestinationFolder(destination, candidate);
+      if (folder && bearsUnfinishedMark(folder->get())) left.push_back(std::move(candidate));
+    }
+  }
+  return left;
 }
 
 }  // namespace
@@ -51,6 +101,8 @@
           const bool madeHere = mkdirat(parent, name.c_str(), FillingMode) == 0;
           if (madeHere) made(soFar);
           if (madeHere || errno == EEXIST) next = openFolderAt(parent, name, true);
+          // Should this run be killed, a later one knows by the mark that the mode is not meant.
+          if (madeHere && next >= 0) markUnfinished(next);
         }
         return next;
       });
@@ -109,6 +161,9 @@
     if (const Result<Descriptor> folder = openDestinationFolder(destination_, subpath))
       removeStaleTemporaries(folder->get());
   sweepAgain_.clear();
+  // What a killed run left private on this run's way is finished along with its own folders.
+  for (std::string& subpath : leftUnfinished(destination_, swept_, made_))
+    made_.push_back(std::move(subpath));
   std::stable_sort(made_.begin(), made_.end(), [](const std::string& a, const std::string& b) {
     return depthOf(a) > depthOf(b);
   });
@@ -123,6 +178,8 @@
   const Descriptor folder(walkDown(subpath, false).value_or(-1));
   if (!folder.isOpen()) return {};
   const int fd = folder.get();
+  // Before the mode is given: it may deny even the owner the writing that this takes.
+  clearUnfinishedMark(fd);
   // Best effort: the files are in, and a folder left private or with the run's times loses
   // nothing of them, so a failure here is not reported. A source folder that cannot be opened
   // (searchable, not readable) still gives its mode and times.
@@ -131,8 +188,12 @@
   struct stat source {};
   const bool looked = sourceFolder.isOpen() ? fstat(sourceFolder.get(), &source) == 0
                                             : lookUpEntry(sourcePath, source);
-  if (looked && S_ISDIR(source.st_mode))
-    return giveFolderAttributes(fd, sourceFolder.get(), source);
+  if (looked && S_ISDIR(source.st_mode)) {
+    const DroppedAttributes dropped = giveFolderAttributes(fd, sourceFolder.get(), source);
+    // A source folder that a killed run left bears the mark itself; its copy is finished.
+    clearUnfinishedMark(fd);
+    return dropped;
+  }
   fchmod(fd, 0777 & ~currentUmask());
   return {};
 }
